In the marker test of Plateau3D10, the marks put on the points and the colours expected for them stand in separate lists, so a reader has to match them by point number to learn which mark gives which colour. State each mark next to its expected colour, and let a colour failure name the mark as well as the point. Keep every present check.

MarkersTakeTheirMarksColoursAndTheCursorBurns is about a mapping from mark to colour, yet no line of it states that mapping. The test first writes 'S', 'P', 'D' and 'C' into Highlight at points 1 to 4. After the frame has run, it declares a table that holds only a point and a colour. To learn that 'D' means the pink {1, 0.43f, 0.78f, 1}, I have to take the 3 from one list and look it up in the other. The two lists can also drift apart: a point renumbered in one and not in the other makes the test fail for a reason that has nothing to do with the view.

The remedy is to make the mark a field of the table and declare the table before the frame. One loop then fills Highlight from the rows, and the later loop checks the same rows. Point 0 needs some care, because it has no mark today but is still expected to be orange. Its row carries ' ', which is what std::string(24, ' ') already puts there, so writing it changes nothing. A short comment says that this point stays unmarked. Highlight as a whole, the cursor on point 5 and the single frame before the checks all stay as they are, so the view receives the same input.

The failure text has the same weakness. Each of the four colour comparisons appends only c.point. If the ambient colour of point 3 were wrong, the message would end in 3, and I would have to go back to the Highlight assignments to find the mark. With the mark in the row, the text becomes 3 mark 'D'. For point 0 it reads 0 mark ' ', which shows that the plain colour is the one at fault.

Repeating that longer text on four comparisons would be clumsy, so I move them into ExpectOneColour, which takes a where string just as ExpectNear does. I considered setting all four colours on a copy of the material and comparing the whole objects, since TMaterial has both SetAllColours and an equality operator. That would be shorter, but a failure would no longer say which of the four colours differs. Separate EXPECT_EQ calls keep that, because the printed expression names the field. The cost is that a failure now points at a line in the helper, and the where string makes up for it.

The check on L_5 compares only Emission, against the cursor's own colour, so it does not belong in the table and stays separate. No new test is needed, because this one still pins the same five points and the same four colours for each. What deserves a check in review is that every row keeps its old pairing: 'S' with blue at point 1, 'P' with red at point 2, 'D' with pink at point 3, and 'C' with orange at point 4.

@@ -37,6 +37,15 @@
 void ExpectNear(const scene::Vec3& at, const scene::Vec3& expected, const std::string& where) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(at[c], expected[c], 1e-6) << where << " coordinate " << c;
+}
+
+// A marker shows one colour, whatever the light: all four of its material are the same.
+void ExpectOneColour(const scene::TMaterial& material, const scene::Colour& colour,
+                     const std::string& where) {
+    EXPECT_EQ(material.Diffuse, colour) << where;
+    EXPECT_EQ(material.Ambient, colour) << where;
+    EXPECT_EQ(material.Emission, colour) << where;
+    EXPECT_EQ(material.Specular, colour) << where;
 }
 
 } // namespace
@@ -143,27 +152,25 @@
 // marker glows and burns, and its fire follows the cursor.
 TEST(Plateau3D10, MarkersTakeTheirMarksColoursAndTheCursorBurns) {
     ViewFixture f(MakerOf<TPlateau3D_10>());
+    // Point 0 stays unmarked.
+    const struct {
+        int point;
+        char mark;
+        scene::Colour colour;
+    } cases[] = {{1, 'S', {0, 0, 1, 1}},
+                 {2, 'P', {1, 0, 0, 1}},
+                 {3, 'D', {1, 0.43f, 0.78f, 1}},
+                 {4, 'C', {1, 0.498f, 0, 1}},
+                 {0, ' ', {1, 0.498f, 0, 1}}};
     f.game->Highlight = std::string(24, ' ');
-    f.game->Highlight[1] = 'S';
-    f.game->Highlight[2] = 'P';
-    f.game->Highlight[3] = 'D';
-    f.game->Highlight[4] = 'C';
+    for (const auto& c : cases)
+        f.game->Highlight[c.point] = c.mark;
     f.game->KeyboardCursor = 5;
     f.RunFrames(1);
-    const struct {
-        int point;
-        scene::Colour colour;
-    } cases[] = {{1, {0, 0, 1, 1}},
-                 {2, {1, 0, 0, 1}},
-                 {3, {1, 0.43f, 0.78f, 1}},
-                 {4, {1, 0.498f, 0, 1}},
-                 {0, {1, 0.498f, 0, 1}}};
     for (const auto& c : cases) {
-        const scene::TMaterial& m = f.Object("L_" + std::to_string(c.point))->Material();
-        EXPECT_EQ(m.Diffuse, c.colour) << c.point;
-        EXPECT_EQ(m.Ambient, c.colour) << c.point;
-        EXPECT_EQ(m.Emission, c.colour) << c.point;
-        EXPECT_EQ(m.Specular, c.colour) << c.point;
+        const std::string point = std::to_string(c.point);
+        ExpectOneColour(f.Object("L_" + point)->Material(), c.colour,
+                        point + " mark '" + c.mark + "'");
     }
     EXPECT_EQ(f.Object("L_5")->Material().Emission, scene::Colour(0.7373f, 0.5608f, 0.5608f, 1));
     auto fireUnder = [&](int point) {
